The audio source tests never turn looping on. The one check that mentions it, that a one-shot does not loop, runs on a source that does not loop either, so it would pass even if one-shots copied the source's setting. Please cover looping properly: the clip starts over at its pitch in real time, ends with its current pass once looping is turned off, and starts afresh after its object is reactivated. One-shots should stay single, the setting should reach a playing voice, and it should load from scene data. Music and ambience depend on this.

The AddSource helper hands three settings to a new source before it wakes: the clip, playOnAwake and the pitch. Looping is not among them, and AudioSource starts with loop_ false, so a source built by this helper plays its clip once unless the test calls set_loop afterwards. The scene text in Load has the same gap, because neither A nor B gives a loop field. A regression in looping could therefore pass through these tests unnoticed.

The one-shot test looks as if it covers part of this, because it expects voices[1].params.loop to be false. The main source in that test does not loop, though. Suppose PlayOneShot wrongly passed the source's own loop flag to the voice. The flag is false, the voice gets false, and the check passes. It only means something when the source itself loops.

The contract is clear enough to test against. AudioSourceState says that SetLoop applies to the main voice, also while it plays, and that one-shots never loop. The back end says that PlaybackTime is in seconds into the clip, and that a voice plays until its clip has played out. So for a looping voice the reported time has to fall back at the end of each pass, and a voice that stops looping should finish the pass it is in.

I give AddSource a fifth parameter, loop, which defaults to false, and set it in the same callback as the pitch. Calling set_loop after AddComponent would also work for many checks, but a source that plays on awake is already playing by then. The callback also tests the path where the setting is in place before the first voice starts. Existing calls keep their meaning because the new parameter comes last and has a default. The helper's comment names what must be in place by then, so loop joins clip and pitch there.

The first new test uses the one-second clip and a small table of pitch, time scale and frames per pass. It steps two and a half passes, so the time has to have wrapped twice. At pitch 2 a pass lasts 30 frames, so the test steps 75 frames. That is 1.25 s of real time and 2.5 s of clip, and the source should report 0.5. A voice that plays only once has long ended by then and reports 0, while a time that never wraps reads 2.5. Both fail the check.

I measure in the middle of a pass on purpose. A frame is a float of 1/60 s, so the sum at an exact pass boundary is sensitive to rounding, and a check there could read a value near 0 or near 1. Halfway through, an error far below the 1e-4 tolerance does not matter. The voice count is checked at the same moment, because a loop made by starting another voice on each pass could otherwise look right from the time alone.

The same test then turns looping off at the halfway point. The source should still play one frame before the third pass ends, and stop on the next frame. For pitch 1 that means playing at frame 179 and silent at frame 180. Checking only the end would accept a voice that is cut the moment the setting changes, which a listener would hear as a click in the middle of the music. The boundary itself is safe here, because 1.0f / 60.0f is slightly above 1/60, so the accumulated time reaches the end of the clip rather than falling just short of it.

The table includes a time scale of 0, because voices run on real time and a paused game should not hold a music loop. It also has pitch 0.5, where a pass takes 120 frames. I leave out negative pitch. A backwards loop wraps at the other end of the clip, and the header does not spell out how that behaves, so I would rather not fix an expectation to a guess.

Reactivation deserves its own test, since a looping source does not end by itself and deactivation is a common way to silence one. With the quarter-second blip a pass is 15 frames, so after 20 frames the source is 5 frames into its second pass, at about 0.083 s. After SetActive(false) there must be no voice, and there must still be none 20 frames later. After SetActive(true) exactly one voice plays, its time is 0, and 20 more frames bring it to about 0.083 s again. That last step shows that the new voice loops too, because a single play of the blip would be over by frame 15.

For the one-shots I turn looping on between the first and the second PlayOneShot. The first blip is then already sounding when the setting changes, and the second starts on a source that already loops. The main voice should show loop as true and both blips as false. This covers two separate mistakes: pushing the changed flag to every voice, and copying the flag into a new one-shot. The existing check on the first blip stays as it is and finally has something to catch.

The main clip in that test lasts a second and only a fraction of it is stepped before Stop, so looping cannot upset the voice counts that follow. If the first blip did loop, the count of 2 after the next nine frames would fail as well, because that blip would still be there. Stop now also has to end a looping main voice, which is a useful extra at no cost.

The settings test is the right place for the immediate effect. It already holds a pointer to the live voice's parameters, so it can expect loop to be false, turn it on, expect true, and turn it off again without a step in between. The comment there says the pointer is read again after each mute change, and that has to mention loop as well. I avoid starting another voice in this test, because the back end keeps its voices in a vector, and growing it could leave the pointer dangling.

In the scene data B becomes the looping source, because it does not play on awake and so does not disturb the check that A falls silent after 30 frames. After that point the test plays B and steps 45 frames. The WAV lasts half a second, so B should be playing at 0.25 s into its second pass. Checking that a->loop() is false and b->loop() is true separates a field that is not read from a voice that ignores it. The comment above Load describes the second source, so it has to say that B loops.

All of this rests on documented behaviour, and nothing in the audio code needs to change for it. The point I would still watch when running the tests is the null back end's handling of a loop switched off after several passes. It should keep the wrapped time rather than the total, as the description of its time field suggests. If it did not, the check one frame before the end would show it, which is precisely why that check is worth having.

@@ -39,13 +39,14 @@
     backend = dynamic_cast<NullAudioBackend*>(&audio->backend());
   }
   AudioSource* AddSource(GameObject& object, std::shared_ptr<const AudioClip> clip, bool playOnAwake = true,
-                         float pitch = 1.0f) {
+                         float pitch = 1.0f, bool loop = false) {
     // The settings go in through the callback because a source with play on awake is already
-    // playing when AddComponent returns, so its clip and pitch must be in place by then.
+    // playing when AddComponent returns, so its clip, pitch and loop must be in place by then.
     return object.AddComponent<AudioSource>([&](AudioSource& s) {
       s.set_clip(clip);
       s.set_playOnAwake(playOnAwake);
       s.set_pitch(pitch);
+      s.set_loop(loop);
     });
   }
   TestEngine test;
@@ -85,6 +86,37 @@
   }
 }
 
+// A looping clip starts over each 60 / pitch frames whatever the time scale. Turned off in the
+// middle of a pass, the loop lets that pass play out and ends there.
+TEST_F(AudioTest, ALoopingClipStartsOverUntilItsLoopIsTurnedOff) {
+  ASSERT_NE(backend, nullptr);
+  struct Case {
+    float pitch;
+    float timeScale;
+    int frames;  ///< 1/60 s frames one pass of the one-second clip lasts.
+  };
+  for (const Case& c : {Case{1.0f, 1.0f, 60}, Case{2.0f, 1.0f, 30}, Case{0.5f, 1.0f, 120}, Case{1.0f, 0.0f, 60}}) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << ", time scale " << c.timeScale);
+    test->time().timeScale = c.timeScale;
+    GameObject& object = test->CreateObject("Jukebox");
+    AudioSource* source = AddSource(object, second, true, c.pitch, true);
+    // Halfway through the third pass, away from the wrap, where rounding could read as either end.
+    test.Step(2 * c.frames + c.frames / 2);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(backend->VoiceCount(), 1);  // one voice goes round; no pass adds another
+    EXPECT_NEAR(source->time(), 0.5f, 1e-4f);
+
+    source->set_loop(false);
+    test.Step(c.frames / 2 - 1);
+    EXPECT_TRUE(source->isPlaying());  // the pass in progress is not cut short
+    test.Step(1);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    test->Destroy(&object);
+    test.Step(1);
+  }
+}
+
 TEST_F(AudioTest, OneShotsOverlapEachOtherAndTheMainVoice) {
   GameObject& object = test->CreateObject("Gun");
   AudioSource* source = AddSource(object, second, false);
@@ -92,6 +124,9 @@
   EXPECT_FALSE(source->isPlaying());  // no play on awake
   source->Play();
   source->PlayOneShot(blip, 0.5f);
+  // The first blip is sounding when the loop goes on and the second starts after it; neither may
+  // take it from the source.
+  source->set_loop(true);
   test.Step(6);  // 0.1 s
   source->PlayOneShot(blip);
   // Asserted before the indexing below, which counts on voices being listed in the order they
@@ -100,7 +135,9 @@
   const auto voices = backend->Voices();
   EXPECT_FLOAT_EQ(voices[1].params.volume, 0.4f);  // volume × scale
   EXPECT_FLOAT_EQ(voices[2].params.volume, 0.8f);
+  EXPECT_TRUE(voices[0].params.loop);
   EXPECT_FALSE(voices[1].params.loop);
+  EXPECT_FALSE(voices[2].params.loop);
 
   // 6 + 9 frames are the first blip's whole 15. The second started at frame 6 and has played 9, so
   // it remains beside the main voice.
@@ -138,6 +175,26 @@
   EXPECT_TRUE(source->isPlaying());  // destruction waits for the frame's end
   test.Step(1);
   EXPECT_EQ(backend->VoiceCount(), 0);
+}
+
+// A pass of the blip is 15 frames, so 20 frames reach 5 frames into the second pass.
+TEST_F(AudioTest, ALoopingSourceStartsAfreshWhenItsObjectIsActiveAgain) {
+  GameObject& object = test->CreateObject("Fan");
+  AudioSource* source = AddSource(object, blip, true, 1.0f, true);
+  test.Step(20);
+  EXPECT_NEAR(source->time(), 5.0f / 60.0f, 1e-4f);
+
+  object.SetActive(false);
+  EXPECT_EQ(backend->VoiceCount(), 0);
+  test.Step(20);
+  EXPECT_EQ(backend->VoiceCount(), 0);  // the loop does not bring the voice back
+
+  object.SetActive(true);
+  EXPECT_EQ(backend->VoiceCount(), 1);
+  EXPECT_FLOAT_EQ(source->time(), 0.0f);  // from the clip's start, not where it was stopped
+  test.Step(20);
+  EXPECT_TRUE(source->isPlaying());  // the new voice loops as the first did
+  EXPECT_NEAR(source->time(), 5.0f / 60.0f, 1e-4f);
 }
 
 TEST_F(AudioTest, PlayDelayedWaitsInRealTimeThenPlays) {
@@ -180,14 +237,20 @@
   EXPECT_FLOAT_EQ(source->spatialBlend(), 0.5f);
   EXPECT_FLOAT_EQ(source->maxDistance(), 30.0f);
 
-  // Fetched once and read again after each mute change, so the pointer must keep showing the
-  // voice's current parameters with no step in between.
+  // Fetched once and read again after each loop or mute change, so the pointer must keep showing
+  // the voice's current parameters with no step in between.
   const AudioVoiceParams* params = backend->Params(voice);
   ASSERT_NE(params, nullptr);
   EXPECT_FLOAT_EQ(params->volume, 1.0f);
   EXPECT_FLOAT_EQ(params->pitch, -3.0f);
   EXPECT_FLOAT_EQ(params->spatialBlend, 0.5f);
   EXPECT_FLOAT_EQ(params->minDistance, 30.0f);
+  EXPECT_FALSE(params->loop);
+
+  source->set_loop(true);
+  EXPECT_TRUE(params->loop);
+  source->set_loop(false);
+  EXPECT_FALSE(params->loop);
 
   source->set_mute(true);
   EXPECT_FLOAT_EQ(params->volume, 0.0f);
@@ -240,14 +303,14 @@
     truncated.resize(30);
     WriteFile(root / "assets/sounds/cut.wav", truncated);
   }
-  // Loads a scene where two sources name the same clip, the second with a volume above the range.
-  // `clip` goes into the YAML unquoted, so it must be a plain scalar.
+  // Loads a scene where two sources name the same clip, the second looping and with a volume
+  // above the range. `clip` goes into the YAML unquoted, so it must be a plain scalar.
   bool Load(TestEngine& test, const std::string& clip) {
     test->AddSystem<AudioSystem>();
     test.AddData("build.yaml", "scenes: [Room]\n");
     test.AddData("scenes/Room.yaml", "objects:\n  - name: A\n    components:\n      - {type: AudioSource, clip: " + clip +
                                          "}\n  - name: B\n    components:\n      - {type: AudioSource, clip: " + clip +
-                                         ", playOnAwake: false, volume: 3}\n");
+                                         ", playOnAwake: false, volume: 3, loop: true}\n");
     return test->scenes().LoadSceneNow("Room");
   }
   TempDir root;
@@ -264,8 +327,16 @@
   EXPECT_TRUE(a->isPlaying());
   EXPECT_FALSE(b->isPlaying());
   EXPECT_FLOAT_EQ(b->volume(), 1.0f);  // designer data is clamped too
+  EXPECT_FALSE(a->loop());  // the default when the data does not say
+  EXPECT_TRUE(b->loop());
   test.Step(30);
   EXPECT_FALSE(a->isPlaying());
+
+  // The half-second clip is 30 frames, so 45 are halfway through the second pass.
+  b->Play();
+  test.Step(45);
+  EXPECT_TRUE(b->isPlaying());
+  EXPECT_NEAR(b->time(), 0.25f, 1e-4f);
 }
 
 // The third name would lead back to the existing beep.wav, so it must be refused for its form and
